The screen tests cover only part of the window-copy interface. The merge rule is checked only for rectangles handed over to the list, not for ones added through `scrAddDirtyRectCopy`. No test flushes two listed rectangles at once, reads from a port other than the screen port, calls `scrBlitRect` or `scrCopyBackground`, or looks at a new 16-bit port. A wrong origin, a stale window list or the wrong source port could slip through there. Please cover these cases, and also check which rectangles the restore, blit and repaint present. The existing checks must all stay.

The merge loop builds a list from `c.listed`, passes `newRect(c.added)` to `scrAddDirtyRect` and compares what is left with `c.expected`. That exercises only the entry point that takes ownership of its rectangle. `winport.h` declares a second one, `scrAddDirtyRectCopy`, which is documented to do the same for a copy of a rectangle and to allocate nothing when the list already covers it. The shortcut for covered rectangles makes this a separate path that can drift from the first, and no test here would notice.

The cheapest honest test of "the same" is to run the same table through both functions. I prefer that to a second table, because a second table would repeat the expected lists and could itself drift. Each case therefore runs twice, and the trace text says whether the rectangle was handed over or added as a copy, so a failure names the entry point at fault.

Take the last case in the table: the list holds (0,0)-(9,9) and (40,0)-(49,9), and (20,0)-(29,9) is added. At present the loop checks once that the result is (0,0)-(29,9) and (40,0)-(49,9). With the second run, the copying function must produce those same two rectangles, in the same order, from a `Rect` on the stack.

The copying variant carries an obligation that the other one does not have: the rectangle still belongs to the caller. The copied run therefore also checks that the caller's edges still equal `c.added`, and that no item in the list is the address of the caller's rectangle. The second check matters because a list that kept a stack pointer could still give the right edges at the moment of comparison and fail only later.

The loop currently checks width and height against the edges while it collects the results. Both runs need that check, so I move the collection into a helper and keep the two expectations inside it. They are non-fatal `EXPECT_EQ` calls, so they work in a function that returns a vector, and the enclosing trace still applies to them.

Flushing is the next gap. The existing composition test places one 4 by 3 sprite and checks its pixels on the display, but it never looks at the window list afterwards. `scrFlushDirty` is documented to empty that list. One extra expectation that `current()->window->count` is 0 after `compose()` pins this down where the flush already happens.

A single sprite also says nothing about a list with two entries, nor about `scrSelectPort`. For that I want a direct test that queues (0,0)-(99,99) and (300,300)-(399,399). The gap between these two is large enough that joining them would mean copying a 400 by 400 box instead of two 100 by 100 ones, so the merge rule should keep them apart. The test asserts a count of 2 before it flushes, so a merge would show up as a failed precondition and not as a confusing pixel failure.

To show that the selected port is really the source, the test flushes the same two rectangles from two ports. The screen port holds 0x0421 from the plane's background, and a second 512 by 480 port is filled with 0x7C00. Display pixel (64, 0) must read 0x0421 after the first flush and 0x7C00 after the second. A flush that ignored the selection would show 0x0421 both times. The test selects the screen port again before it destroys the second one, so no later code reads freed memory.

The order in which a flush presents its rectangles is not part of the documented behaviour, so I compare the presented rectangles with the queued ones as a permutation. The number of `present` calls for two rectangles is not stated either, and I leave it unchecked. What the player sees depends on the pixels and the areas, and those are what the test fixes. It also checks that the column just right of the first rectangle and the column just left of the second stay 0. One `compose()` at the start flushes anything that showing the plane may have left in the list.

`scrRestoreRect` and `scrBlitRect` differ only in their coordinate system, which is an easy thing to confuse. The present test passes 64 + 5 to 64 + 7 to the restore and checks one pixel inside and one outside. I add a blit of columns 5 to 7 and rows 6 to 8, which must land on display columns 69 to 71. If the blit took its rectangle as window coordinates, display pixel (5, 6) would be written, so the test expects that pixel to stay 0.

The restore, the blit and the repaint must also present what they copy, because pixels written to the framebuffer and never presented would not reach a real window. The headless display records presented rectangles, and I translate them back to play-area edges. The restore and the blit must then both report (5,6)-(7,8), and the repaint (0,0)-(511,479). This needs the display and its record to be cleared between the three calls. Otherwise the repaint check on pixel (64 + 511, 479) would still be sound, but the record would mix rectangles from all three.

For `scrCopyBackground` the grab test already leaves a useful background: rows 16 to 399 hold 0x1234, while rows 15 and 400 still hold 0x0011. If I fill the screen port with 0 and then copy the background, the port must show the same row limits again. That tests the copy with a picture that is not uniform, and it shows that the grabbed rows survive a redraw from the background. A plain one-colour background would prove less.

The port test creates an 8-bit port 10 pixels wide and expects 10 bytes per row. Its title also promises 16-bit ports, but the visible part of the contract for those is untested. A 10 by 4 port at depth 16 must have 20 bytes per row, and its 80 bytes must start as zero, as the header says. I place this before the death test, so that it runs under the ordinary dialogs.

The helpers stay small and local to this file, and the work needs `<algorithm>` for `std::fill`, `std::count` and `std::is_permutation`. The existing expected values stay as they are. The main risk is an expectation that goes beyond the documented contract, so where the headers are silent, as with presentation order, the checks stay loose on purpose.

@@ -1,5 +1,6 @@
-// The window list's merge rule, flushing to the display and grabbing what the
-// window shows.
+// The window list's merge rule, flushing to the display, the copies between
+// ports, backgrounds and the window, and grabbing what the window shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
     // the list.
     rectSet(rect, r.left, r.top, r.right, r.bottom);
     return rect;
+}
+
+R edges(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The rectangles of a list, in order. Each must have width and height that match its edges,
+// including the ones a merge reshaped.
+std::vector<R> listedRects(const PtrList* list) {
+    std::vector<R> got;
+    for (int i = 0; i < list->count; ++i) {
+        const Rect& r = *static_cast<const Rect*>(list->items[i]);
+        got.push_back(edges(r));
+        EXPECT_EQ(r.width, r.right - r.left + 1);
+        EXPECT_EQ(r.height, r.bottom - r.top + 1);
+    }
+    return got;
+}
+
+// What the display was asked to present, as play-area edges (the play area starts at column 64).
+std::vector<R> presentedRects(const platform::HeadlessDisplay& d) {
+    std::vector<R> got;
+    for (const platform::ScreenRect& s : d.presented())
+        got.push_back({s.x - 64, s.y, s.x - 64 + s.w - 1, s.y + s.h - 1});
+    return got;
+}
+
+// Zeroes the pixels and forgets what was presented, so only the next copy shows.
+void clearDisplay(platform::HeadlessDisplay& d) {
+    std::fill(d.pixels(), d.pixels() + 640 * 480, uint16_t{0});
+    d.clearPresented();
+}
+
+// Fills a 16-bit port with one colour.
+void fillPort(Port* port, uint16_t colour) {
+    auto* pixels = reinterpret_cast<uint16_t*>(port->image.pixels);
+    std::fill(pixels, pixels + port->image.width * port->image.height, colour);
 }
 
 using GfxScreenTest = GfxTest;
@@ -73,21 +109,24 @@
          {{0, 0, 29, 9}, {40, 0, 49, 9}}},
     };
     for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtrList* list = lstNewSized(16);
-        for (const R& r : c.listed) lstInsert(list, newRect(r), nullptr);
-        scrAddDirtyRect(list, newRect(c.added));
-        std::vector<R> got;
-        for (int i = 0; i < list->count; ++i) {
-            auto* r = static_cast<Rect*>(list->items[i]);
-            got.push_back({r->left, r->top, r->right, r->bottom});
-            // Every rectangle left in the list must have width and height that match its edges,
-            // including the ones the merge reshaped.
-            EXPECT_EQ(r->width, r->right - r->left + 1);
-            EXPECT_EQ(r->height, r->bottom - r->top + 1);
+        // Handing a rectangle over and adding a copy of it must leave the same list.
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (copied ? ", added as a copy" : ", handed over"));
+            PtrList* list = lstNewSized(16);
+            for (const R& r : c.listed) lstInsert(list, newRect(r), nullptr);
+            if (copied) {
+                Rect added;
+                rectSet(&added, c.added.left, c.added.top, c.added.right, c.added.bottom);
+                scrAddDirtyRectCopy(list, &added);
+                // The caller keeps its rectangle: unchanged, and not in the list itself.
+                EXPECT_EQ(edges(added), c.added);
+                for (int i = 0; i < list->count; ++i) EXPECT_NE(list->items[i], &added);
+            } else {
+                scrAddDirtyRect(list, newRect(c.added));
+            }
+            EXPECT_EQ(listedRects(list), c.expected);
+            lstFree(list, nullptr);
         }
-        EXPECT_EQ(got, c.expected);
-        lstFree(list, nullptr);
     }
 }
 
@@ -116,10 +155,42 @@
     EXPECT_EQ(d.pixel(64 + 13, 22), 0x7C00);
     // Column 64 + 14 is one past the sprite's right edge.
     EXPECT_EQ(d.pixel(64 + 14, 22), 0);
+    // The flush leaves the window list empty.
+    EXPECT_EQ(current()->window->count, 0);
     // Nothing changed: nothing is copied.
     d.clearPresented();
     compose();
     EXPECT_EQ(d.presentCalls(), 0);
+}
+
+TEST_F(GfxScreenTest, FlushCopiesTheListedRectanglesFromTheSelectedPort) {
+    showPlane(std::vector<uint16_t>(512 * 480, 0x0421));
+    // Flushes whatever showing the plane may have left in the list.
+    compose();
+    auto& d = hp_.display();
+    Port* other = portCreate(512, 480, 16);
+    fillPort(other, 0x7C00);
+    // Too far apart to be merged.
+    const std::vector<R> queued = {{0, 0, 99, 99}, {300, 300, 399, 399}};
+    const struct { Port* port; uint16_t colour; } sources[] = {{backScreenPort(), 0x0421}, {other, 0x7C00}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.colour);
+        clearDisplay(d);
+        for (const R& r : queued) scrAddDirtyRect(current()->window, newRect(r));
+        ASSERT_EQ(current()->window->count, 2);
+        scrSelectPort(source.port);
+        scrFlushDirty(current());
+        EXPECT_EQ(current()->window->count, 0);
+        // Both are presented; the order does not matter.
+        const std::vector<R> got = presentedRects(d);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), queued.begin(), queued.end()));
+        EXPECT_EQ(d.pixel(64, 0), source.colour);
+        EXPECT_EQ(d.pixel(64 + 399, 399), source.colour);
+        EXPECT_EQ(d.pixel(64 + 100, 0), 0);
+        EXPECT_EQ(d.pixel(64 + 299, 300), 0);
+    }
+    scrSelectPort(backScreenPort());
+    portDestroy(other);
 }
 
 TEST_F(GfxScreenTest, GrabMakesTheShownRowsTheBackgroundThereOnly) {
@@ -148,29 +219,57 @@
     EXPECT_EQ(at(0, 15), 0x0011);
     EXPECT_EQ(at(511, 399), 0x1234);
     EXPECT_EQ(at(511, 400), 0x0011);
+
+    // Copying the background brings the grabbed rows back into a port that has lost them.
+    fillPort(backScreenPort(), 0);
+    scrCopyBackground(current());
+    const std::vector<uint16_t> redrawn = port();
+    EXPECT_EQ(redrawn[15 * 512], 0x0011);
+    EXPECT_EQ(redrawn[16 * 512], 0x1234);
+    EXPECT_EQ(redrawn[399 * 512 + 511], 0x1234);
+    EXPECT_EQ(redrawn[400 * 512 + 511], 0x0011);
 }
 
 TEST_F(GfxScreenTest, RepaintAndRestoreCopyPortRectanglesToTheWindow) {
     showPlane(std::vector<uint16_t>(512 * 480, 0x0421));
     auto& d = hp_.display();
     // Zeroing the display makes visible which pixels the restore writes.
-    std::fill(d.pixels(), d.pixels() + 640 * 480, uint16_t{0});
+    clearDisplay(d);
     Rect r;
     rectSet(&r, 64 + 5, 6, 64 + 7, 8);   // window coordinates
     // The rectangle is inclusive in window coordinates, columns 69 to 71, so column 72 stays 0.
     scrRestoreRect(backScreenPort(), &r);
     EXPECT_EQ(d.pixel(64 + 5, 6), 0x0421);
     EXPECT_EQ(d.pixel(64 + 8, 6), 0);
+    EXPECT_EQ(presentedRects(d), (std::vector<R>{R{5, 6, 7, 8}}));
+
+    // The blit takes the same rectangle in play-area coordinates.
+    clearDisplay(d);
+    rectSet(&r, 5, 6, 7, 8);
+    scrBlitRect(backScreenPort(), &r);
+    EXPECT_EQ(d.pixel(64 + 5, 6), 0x0421);
+    EXPECT_EQ(d.pixel(64 + 7, 8), 0x0421);
+    EXPECT_EQ(d.pixel(64 + 8, 8), 0);
+    EXPECT_EQ(d.pixel(5, 6), 0);
+    EXPECT_EQ(presentedRects(d), (std::vector<R>{R{5, 6, 7, 8}}));
+
+    clearDisplay(d);
     scrRepaintPlayArea();
     EXPECT_EQ(d.pixel(64 + 511, 479), 0x0421);
     // Column 63 lies left of the play area and is left alone by the repaint.
     EXPECT_EQ(d.pixel(63, 0), 0);
+    EXPECT_EQ(presentedRects(d), (std::vector<R>{R{0, 0, 511, 479}}));
 }
 
 TEST_F(GfxScreenTest, PortsAreEightOrSixteenBit) {
     Port* p = portCreate(10, 4, 8);
     // An 8-bit port takes one byte per pixel: 10 bytes per row for width 10.
     EXPECT_EQ(p->image.bytesPerRow, 10);
+    portDestroy(p);
+    p = portCreate(10, 4, 16);
+    // A 16-bit port takes two bytes per pixel, and its 4 rows of 20 bytes start zeroed.
+    EXPECT_EQ(p->image.bytesPerRow, 20);
+    EXPECT_EQ(std::count(p->image.pixels, p->image.pixels + 4 * 20, 0), 80);
     portDestroy(p);
     // Destroying nullptr is accepted without stopping.
     portDestroy(nullptr);
